The encoder prints one number, the least bytes that can draw the screen. That anchors kelvara's full redraws, but when a redraw costs more than the anchor, the number does not tell us where the ideal frame spends its bytes. We want an optional third argument, `split`, that prints below the count how many bytes go to glyphs, cursor moves, colours and erases, with the four adding up to the count. The usage text should mention it. Without `split`, the output for a given dump and mode must stay as it is.

The program ends with a single `printf` of `least`, the minimum of `Frame(b)` over the eight clear backgrounds. That is enough to say how far a real redraw is from the ideal, but it does not say why. A screen dense with glyphs and a screen dense with colour changes can have the same total, and the advice for improving the redraw would differ.

The information exists briefly and is then lost. Each transition in the dynamic program knows exactly what it pays for: a write adds `move`, an `SgrCost` and `glyphBytes[r][c]`, and an erase adds `move`, an `SgrCost` and the length of the erase sequence. `RELAX` receives these already summed in its `COST` argument and stores only the sum in `best`. By the time a row is finished, there is no way to take the sum apart.

The breakdown cannot be worked out from the screen alone either. Whether a blank is left, written as a space or erased is precisely what the search decides, and that choice depends on the colours in force and on where the cursor is. So the breakdown has to come from the chosen path, not from a separate count over the cells.

One way is to store a predecessor for every state and walk the winning path back. That needs the predecessors of all rows, because the colours carry from row to row, and then a second piece of code that works out again which operation each step was. The other way is to let every state carry the breakdown of its own best cost forward, next to `lastPos`, which already accompanies `best` in this manner. I choose the second, because the existing arrays work that way and no second interpretation of the steps can drift from the first.

The memory is modest. With `kCols` at 80 and `kStates` at 17 * 8, the new array has 81 * 136 * 2 entries of four integers, which is about 350 kB with four-byte integers, and it is reused for every row. The copy happens only when `RELAX` finds an improvement, so the rejected candidates, which matter most in the loop over `end`, cost only the additions that form the sum.

`RELAX` therefore takes the four amounts separately and forms the sum itself, starting from `here`. The comparison stays a strict less-than on the same total, so the same candidates win in the same order and `best` and `lastPos` receive the same values. On a win, the macro copies the breakdown of the current state and adds the four amounts. The source and target entries are always different, because the target cell is `c + 1`, `end + 1` with `end` at least `c`, or `kCols`, and each of these is greater than `c`.

The macro now mentions each amount twice, once in the sum and once in the breakdown. For that reason I compute the `SgrCost` results into constants first, rather than passing the calls as arguments. The glyph length, `move` and the `Digits` expression are cheap and have no side effects that I expect, so they can stand in the argument list.

The opening of the frame needs a decision. Today it is charged as `3 + ParamLength(clearBg, 1) + 6`, where the 6 covers ESC[H and ESC[J. I count the SGR under colours, the three bytes of ESC[H under moves and the three bytes of ESC[J under erases. That way the four parts add up to the printed count with no fifth category, and the header comment says where these bytes go. It also says that a space written for a blank counts as a glyph.

The end of a row needs care, because there the synced and unsynced variants of a state are merged. The present expression takes `b` if `a` is negative, takes `a` if `b` is negative or `a` is smaller, and otherwise takes `b`. I need to know which variant won and not only its value, so I compute the index `y` as `a < 0 || (b >= 0 && b <= a)`. It selects `b` in the same cases, including a tie and the case where both are -1. Since `best` is separate from `carry`, the result can go straight into `carry`, and neither `next` nor the `memcpy` is needed any more.

Breakdowns of unreachable states are never cleared, so they can hold values from an earlier row or background. That is harmless as long as they are read only where the cost is valid. The transitions skip states whose `here` is negative, and the final choice in `Frame` requires `carry[s] >= 0`. The copies at the row boundaries may move stale entries around, but their cost stays -1 beside them. I note this in the comment on the array.

Consider a dump in which all the cells are blank on background 0, in mode 16. A colour parameter should take two bytes there, so the opening costs 3 + 2 + 6 = 11, and every cell can be left as it is. Today the program prints 11. With `split` it prints 11 and then glyphs 0, moves 3, colours 5 and erases 3, which add up to 11.

Now put a letter in the first cell of that screen, with foreground 7 on background 0. It needs a cursor position, which for row 1 and column 1 should be the six bytes of ESC[1;1H, then an SGR of five bytes and one byte of text. The total is 23 today and stays 23. The breakdown becomes glyphs 1, moves 9, colours 10 and erases 3. It shows at once that the single letter is almost free and that reaching and colouring it is what costs.

In general, several frames can share the least length and divide their bytes differently, for example when writing some spaces costs as much as erasing them. The program reports the one that the search reaches first, so the result is repeatable, but it is not the only correct breakdown. The header comment says so, because otherwise someone might read a small shift between two parts as meaningful.

On the command line, `split` is an optional argument after the mode. A third argument of any other value is ignored, just as extra arguments are today, since the program only requires `argc` to be at least 3. The total remains the first line in both forms, so a script that reads the first line works either way. A test should pin down the two small screens above, check that the four parts add up to the first line in each of the three modes, and check that a run without `split` still prints the count alone.

@@ -6,6 +6,13 @@
  *                      of MODE: rgb (the PC palette as 38;2;R;G;B), 256 (its
  *                      nearest entries 16-255 as 38;5;N) or 16 (ANSI 30-37 and
  *                      90-97).
+ *   encode DUMP MODE split
+ *                      prints below that count what its bytes go to, a name
+ *                      and a number per line: glyphs (with the spaces written
+ *                      for blanks), moves (with the ESC[H of the clear),
+ *                      colours (the SGRs) and erases (the ESC[J of the clear,
+ *                      ECH and EL). The four add up to the count. Of several
+ *                      frames equally short, it is the first one found.
  * The frame: one SGR with the clear's background and "ESC[H ESC[J" (the
  * background that costs least, of the eight), then per row the cheapest of,
  * at every cell: leaving it (it is right already: a blank in the clear's
@@ -26,6 +33,13 @@
 static int glyphBytes[kRows][kCols], blank[kRows][kCols], fgOf[kRows][kCols], bgOf[kRows][kCols];
 static const char* mode;
 
+/* What the bytes of a frame go to, in the order of printing. */
+enum { kGlyphs, kMoves, kColours, kErases, kParts };
+static const char* const kPartNames[kParts] = {"glyphs", "moves", "colours", "erases"};
+typedef struct {
+  int bytes[kParts];
+} Split;
+
 static const int kRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -64,24 +78,41 @@
 static int lastPos[kCols + 1][kStates]
                   [2]; /* where the cursor is when not synced (-1: row not started) */
 
-static int Frame(int clearBg) {
-  static int carry[kStates], next[kStates];
+/* What the bytes of best go to; stale where best is -1. */
+static Split split[kCols + 1][kStates][2];
+
+/* The least bytes of a frame cleared to clearBg; *parts gets what they go to. */
+static int Frame(int clearBg, Split* parts) {
+  static int carry[kStates];
+  static Split carrySplit[kStates];
   for (int s = 0; s < kStates; ++s) carry[s] = -1;
-  carry[kUnknown + 17 * clearBg] = 3 + ParamLength(clearBg, 1) + 6;
+  /* the SGR, ESC[H and ESC[J */
+  const int start = kUnknown + 17 * clearBg;
+  const Split clear = {{[kMoves] = 3, [kColours] = 3 + ParamLength(clearBg, 1), [kErases] = 3}};
+  carry[start] = 3 + ParamLength(clearBg, 1) + 6;
+  carrySplit[start] = clear;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c <= kCols; ++c)
       for (int s = 0; s < kStates; ++s) best[c][s][0] = best[c][s][1] = -1;
     for (int s = 0; s < kStates; ++s) {
       best[0][s][0] = carry[s];
       lastPos[0][s][0] = -1;
-    }
-#define RELAX(C, S, Y, COST, POS)                  \
-  do {                                             \
-    const int v_ = (COST);                         \
-    if (best[C][S][Y] < 0 || v_ < best[C][S][Y]) { \
-      best[C][S][Y] = v_;                          \
-      lastPos[C][S][Y] = (POS);                    \
-    }                                              \
+      split[0][s][0] = carrySplit[s];
+    }
+/* From the current c, s, y (at the cost here) to C, S, Y for these bytes more. */
+#define RELAX(C, S, Y, GLYPH, MOVE, COLOUR, ERASE, POS)          \
+  do {                                                           \
+    const int v_ = here + (GLYPH) + (MOVE) + (COLOUR) + (ERASE); \
+    if (best[C][S][Y] < 0 || v_ < best[C][S][Y]) {               \
+      Split* const to_ = &split[C][S][Y];                        \
+      best[C][S][Y] = v_;                                        \
+      lastPos[C][S][Y] = (POS);                                  \
+      *to_ = split[c][s][y];                                     \
+      to_->bytes[kGlyphs] += (GLYPH);                            \
+      to_->bytes[kMoves] += (MOVE);                              \
+      to_->bytes[kColours] += (COLOUR);                          \
+      to_->bytes[kErases] += (ERASE);                            \
+    }                                                            \
   } while (0)
     for (int c = 0; c < kCols; ++c) {
       for (int s = 0; s < kStates; ++s) {
@@ -91,41 +122,46 @@
           const int fg = s % 17, bg = s / 17, pos = lastPos[c][s][y];
           const int move = y ? 0 : MoveCost(r, c, pos, pos >= 0);
           /* leave it */
-          if (blank[r][c] && bgOf[r][c] == clearBg) RELAX(c + 1, s, 0, here, y ? c : pos);
+          if (blank[r][c] && bgOf[r][c] == clearBg)
+            RELAX(c + 1, s, 0, 0, 0, 0, 0, y ? c : pos);
           /* write it */
           const int wantFg = blank[r][c] ? kUnknown : fgOf[r][c], wantBg = bgOf[r][c];
           const int nfg = wantFg == kUnknown ? fg : wantFg;
-          RELAX(c + 1, nfg + 17 * wantBg, 1,
-                here + move + SgrCost(fg, bg, wantFg, wantBg) + glyphBytes[r][c], c + 1);
+          const int writeSgr = SgrCost(fg, bg, wantFg, wantBg);
+          RELAX(c + 1, nfg + 17 * wantBg, 1, glyphBytes[r][c], move, writeSgr, 0, c + 1);
           /* erase a run of blanks of its background */
           if (blank[r][c]) {
             const int b = bgOf[r][c];
             int e = c;
             while (e + 1 < kCols && blank[r][e + 1] && bgOf[r][e + 1] == b) ++e;
-            const int pre = here + move + SgrCost(fg, bg, kUnknown, b);
+            const int eraseSgr = SgrCost(fg, bg, kUnknown, b);
             for (int end = c; end <= e; ++end) {
-              RELAX(end + 1, fg + 17 * b, 0, pre + 3 + Digits(end - c + 1), c);
+              RELAX(end + 1, fg + 17 * b, 0, 0, move, eraseSgr, 3 + Digits(end - c + 1), c);
             }
-            if (e == kCols - 1) RELAX(kCols, fg + 17 * b, 0, pre + 3, c);
+            if (e == kCols - 1) RELAX(kCols, fg + 17 * b, 0, 0, move, eraseSgr, 3, c);
           }
         }
       }
     }
     for (int s = 0; s < kStates; ++s) {
       const int a = best[kCols][s][0], b = best[kCols][s][1];
-      next[s] = a < 0 ? b : (b < 0 || a < b ? a : b);
-    }
-    memcpy(carry, next, sizeof carry);
+      const int y = a < 0 || (b >= 0 && b <= a);
+      carry[s] = y ? b : a;
+      carrySplit[s] = split[kCols][s][y];
+    }
   }
   int least = -1;
   for (int s = 0; s < kStates; ++s)
-    if (carry[s] >= 0 && (least < 0 || carry[s] < least)) least = carry[s];
+    if (carry[s] >= 0 && (least < 0 || carry[s] < least)) {
+      least = carry[s];
+      *parts = carrySplit[s];
+    }
   return least;
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: encode DUMP rgb|256|16\n");
+    fprintf(stderr, "usage: encode DUMP rgb|256|16 [split]\n");
     return 2;
   }
   mode = argv[2];
@@ -157,10 +193,17 @@
     }
   }
   int least = -1;
+  Split leastParts = {{0}};
   for (int b = 0; b < 8; ++b) {
-    const int n = Frame(b);
-    if (least < 0 || n < least) least = n;
+    Split parts = {{0}};
+    const int n = Frame(b, &parts);
+    if (least < 0 || n < least) {
+      least = n;
+      leastParts = parts;
+    }
   }
   printf("%d\n", least);
+  if (argc > 3 && strcmp(argv[3], "split") == 0)
+    for (int p = 0; p < kParts; ++p) printf("%s %d\n", kPartNames[p], leastParts.bytes[p]);
   return 0;
 }
